The download tests show that an endless redirect ends in a failure, but they do not pin where the limit lies. A client that gave up after one redirect, or after fifty, would still pass that check. The Internet layer promises at most 5 redirects, and that number can be set through DownloadLimits. Please cover both sides of the standard limit and of a stricter one, and check that the client sends no request beyond the limit. An existing target must keep its content when the redirect limit ends a download, so a slip by one is noticed.

The check on the redirect limit today uses the /loop answer, which redirects to itself. The test expects a nonzero code from DownloadFile and no file beside moved.flm. That proves that some limit exists, but it says nothing about its value. The header promises more: at most 5 redirects, with 5 as the default of MaxRedirects in DownloadLimits.

With the present lines, a layer that stops after one redirect returns a nonzero code for /loop, and so does a layer that stops after 50. Both satisfy the expectation. The first would break legitimate pages behind a few redirects, and the second would ignore the promised bound. The cause is that an endless chain fails under any finite limit, so it cannot tell one limit from another.

To locate the limit I need chains of a chosen, finite length. I let the server answer /hops/N with a 302 to /hops/N-1 while N is above 1, and with a 302 to /song.flm when N is 1. A request for /hops/N therefore meets exactly N redirects before the song. For N equal to 5 the path goes through /hops/4, /hops/3, /hops/2 and /hops/1 and then to the song, which is five redirects and six requests. One numbered form is better than a separate fixed path for each length, because the tests need 1, 2, 5 and 6. The helper parses the number with std::atoi and serves only the tests' own paths, so I do not add handling for malformed numbers; the comment says that N starts at 1.

The return code alone still leaves a gap. A client could follow the sixth redirect, fetch the next page and only then fail, and its code would be nonzero all the same. I therefore count requests in the server and expose the count. The increment comes right after the request line is parsed, before any answer is sent. Once DownloadFile returns, the requests that it got an answer for are already counted. The counter is a std::atomic<int>, because the server thread writes it while the test thread reads it. Since the server is shared, the tests compare the count before and after a download instead of relying on an absolute value.

For /loop under the standard limit, the expected difference is 6: the first request and the five redirects that may be followed. If the limit were 20, the code would still be nonzero, as today, but the difference would be 21 and the test would fail. If the limit were 1, the difference would be 2, and that would fail as well.

The finite chains give the two sides. /hops/5 must return kDownloadOk after 6 requests and leave the song's bytes in the target. /hops/6 must return a nonzero code, also after 6 requests, because the sixth answer is one redirect too many and /song.flm is never asked for. I do not pin the exact failure code, since the header defines no constant for it and only says that other failures carry libcurl's own code. Before the /hops/6 download I overwrite the target with an old text and check that it survives, because the header promises that a failed download leaves an existing file as it was.

The limit also belongs to the layer, so a CurlInternet built with a MaxRedirects of 1 should accept /hops/1 and refuse /hops/2. That catches an implementation that hard-codes 5, which the checks through the free DownloadFile function cannot do. The other three limits keep their standard values there, so that only the redirect limit differs. A last look at the folder confirms that only hops.flm remains.

I expect all of this to hold with the program as it stands. The layer probably passes MaxRedirects straight to libcurl, whose limit counts followed redirects in the same way. The existing checks for /loop and for the folder's content stay in place, and the answers to the paths already served do not change.

@@ -53,6 +53,8 @@
     ::close(listen_);
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The requests read so far; every redirect that a client follows to this server is one more.
+  int Requests() const { return requests_.load(); }
   // Holds 16 bytes of text and the 256 byte values, 272 bytes in all, so CR LF and every binary
   // byte have to come through unchanged.
   static std::string Body() {
@@ -87,6 +89,7 @@
     // The first two words of the request line are the method and the path, and the path picks the
     // answer below.
     line >> method >> path;
+    ++requests_;  // before the answer, so a client that has its answer is already counted
     if (path == "/song.flm") {
       const std::string body = Body();
       SendAll(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -96,6 +99,11 @@
     } else if (path == "/to-file") {
       // Redirects to a file: address, which the client must refuse to follow.
       SendAll(c, "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    } else if (path.rfind("/hops/", 0) == 0) {
+      // /hops/N, with N from 1, is N redirects away from the song.
+      const int left = std::atoi(path.c_str() + std::string("/hops/").size());
+      const std::string next = left > 1 ? "/hops/" + std::to_string(left - 1) : "/song.flm";
+      SendAll(c, "HTTP/1.1 302 Found\r\nLocation: " + next + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else if (path == "/loop") {
       // Redirects to itself, so only a limit on redirects can end the download.
       SendAll(c, "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -121,6 +129,7 @@
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -198,8 +207,34 @@
   EXPECT_NE(DownloadFile(server_->Url("/to-file"), refused.string()), 0);
   EXPECT_FALSE(fs::exists(refused));
   // /loop redirects without end, so a redirect limit has to end it with a failure and no file.
+  const int before = server_->Requests();
   EXPECT_NE(DownloadFile(server_->Url("/loop"), (dir_ / "loop").string()), 0);
+  // The first request and the 5 redirects that may be followed.
+  EXPECT_EQ(server_->Requests() - before, 6);
   EXPECT_EQ(Names(), std::vector<std::string>{"moved.flm"});
+}
+
+// The last redirect within the limit is followed, and one more ends the download.
+TEST_F(Download, RedirectLimitIsExact) {
+  const fs::path target = dir_ / "hops.flm";
+  int before = server_->Requests();
+  EXPECT_EQ(DownloadFile(server_->Url("/hops/5"), target.string()), kDownloadOk);
+  EXPECT_EQ(server_->Requests() - before, 6);
+  EXPECT_EQ(Read(target), LoopbackServer::Body());
+
+  // The sixth answer is one redirect too many: the song is not asked for and the old file stays.
+  std::ofstream(target) << "the old song";
+  before = server_->Requests();
+  EXPECT_NE(DownloadFile(server_->Url("/hops/6"), target.string()), kDownloadOk);
+  EXPECT_EQ(server_->Requests() - before, 6);
+  EXPECT_EQ(Read(target), "the old song");
+
+  // The limit is the layer's own, not only the standard one.
+  CurlInternet strict(DownloadLimits{LoopbackServer::kCap, 15, 120, 1});
+  EXPECT_EQ(strict.DownloadFile(server_->Url("/hops/1"), target.string()), kDownloadOk);
+  EXPECT_EQ(Read(target), LoopbackServer::Body());
+  EXPECT_NE(strict.DownloadFile(server_->Url("/hops/2"), (dir_ / "refused").string()), kDownloadOk);
+  EXPECT_EQ(Names(), std::vector<std::string>{"hops.flm"});
 }
 
 TEST_F(Download, OnlyHttpAndHttpsSchemes) {
